When `zeltrim fit` settles on a plane homography, which method 0 does for a flat source, the print-out explains the matrix wrongly. It says a point is the row [x y z 1] times the matrix, but a homography also divides by the fourth value, so anyone applying the matrix by hand gets wrong points. The scale shown ignores that division too. For such fits, state the division, give the divisor's range over the SOURCE points, warn when it reaches zero among them, and otherwise give the scale at their centre. Mention this in the help. Output for fits without a division must stay unchanged.

The print-out of a fit is meant to be usable on its own: somebody reads the sixteen values and the sentence above them, and applies the matrix elsewhere. That sentence says a point is the row [x y z 1] times the matrix. It is complete only when the fourth value of the resulting row is 1. The help text says method 0, the default, fits a plane homography when the source is flat, and for a homography the fourth value generally differs from point to point. The first three values must then be divided by it.

The matrix is row-major and points are row vectors, which is how the interface declares it and how the loop prints it. The fourth value for a point is therefore x times m[3], plus y times m[7], plus z times m[11], plus m[15]. For an affine or rigid matrix the first three of those entries are 0 and m[15] is 1. For a homography they carry the perspective.

A small example shows the size of the mistake. Take an identity matrix, except that m[3] is 0.001, and the flat source points (0,0), (100,0), (0,100) and (100,100). The row for (100,0) comes out as 100, 0, 0, 1.1. A reader who follows today's sentence takes the target point to be (100,0), while the map really gives about (90.91, 0). Nothing in the present output hints at the missing step.

The lines after the matrix have the same trouble. Translation, scale and Euler angles come from the TransformInterrogate object, which receives only the homogeneous transform. For the example it probably answers a scale of 1 1 1. No single scale describes a map with perspective, because the scale depends on where in the plane it is measured. The figures are presented without any such caution.

I want the decision to rest on the matrix and not on the method number. Method 0 yields either an affine matrix or a homography, so testing the method would put a note on plain affine fits. Testing m[3], m[7] and m[11] against zero is no better: an entry of 1e-6 is negligible for coordinates around 1 and significant for coordinates around 100000. What matters is the divisor that the user's own points meet, so I compute it for each source point and keep the least and the greatest.

When both ends of that range are within 5e-8 of 1, the fit counts as having no division. That number is half of the last digit that %.8g can show just above 1, and %.8g is the precision of the matrix print. An affine result whose last column is off by rounding then probably still reads as affine. A divisor that is the same for all points but is not 1, such as m[15] equal to 2, does count as a division, because the plain product would be wrong by that factor.

With no division, the heading keeps its exact wording and no new line appears. Scripts that read the output of rigid or affine fits see the same text as before. With a division, the heading gains the words "divided by its fourth value", and one line after the matrix gives the divisor's range. For the example that range is 1 to 1.1, which also tells the reader how strong the perspective is.

For the decomposition I considered leaving out the scale and the Euler angles when there is a division. I keep them, because they are honest readings of the matrix and somebody may already parse those lines. Instead a note after them says that they leave out the division, and a further line gives the scale that can be stated properly, which is the scale at one place. The centre of the source points is the natural place, since the fit is used around there.

That local scale is the derivative of the divided row. For each source axis I take the first three values of the axis's matrix row, subtract the image of the centre times that row's fourth value, divide by the divisor at the centre, and take the length. In the example the centre is (50,50), its divisor is 1.05 and its image is about (47.62, 47.62). The scale along x comes out near 0.908, and along y near 0.952. For a matrix with no perspective entries and a divisor of 1, the formula reduces to the lengths of the first three rows.

A divisor of zero needs care. If the range includes zero, the line that the homography sends to infinity passes through or between the source points, and such a fit is hardly usable. The divisor at the centre is the mean of the points' divisors, so it could then be zero as well. In that case I print a warning beside the existing note about two pairs and skip the local scale. When all divisors share one sign, their mean cannot be zero, so the division at the centre is safe.

The range and the centre use all points of SOURCE, including pairs that the filter has dropped. Restricting them to the kept pairs would be a little sharper, but when the filter hands back no kept collection, the pairs of its last fit are unknown, and two rules would be harder to explain. The printed lines say SOURCE points, which is what is used. An extreme outlier in the source can therefore widen the range or move the centre, and I accept that.

The note and the local scale go inside the block that asks TransformInterrogate. If the host lacks that object, the decomposition lines are skipped, and a note about them would refer to nothing. The heading, the divisor range and the zero warning do not depend on it and always appear when they apply. The exit status does not change in any of these cases, since a homography is a valid fit.

Nothing outside this command should notice. The stereo, resection and polynomial lens commands use the point file readers, whose behaviour I leave alone. The new arithmetic stays local, and the only extra header is algorithm, for std::min and std::max. The help text gets a sentence on the division, so that the new lines are explained where the homography is offered.

A test should fit a flat source whose target comes from a known homography, then apply the printed matrix with the division and compare against the target file. It should check that the heading names the division and that the range matches the known divisors. A second test should fit a rigid motion with method 1 and require the old heading and no divisor line. A target built so that the divisor changes sign among the source points would pin the warning and the absence of the centre scale, provided the module accepts such a fit, which still has to be checked.

@@ -5,11 +5,13 @@
  * files through ReadPointFile and requires them to be the same length. RunFit then wraps each
  * point list in a host collection and fits, either directly or through a fit-and-filter object
  * that may drop pairs. Only after the fit does it read the figures and the transform, and it saves
- * last. The two file readers sit outside the anonymous namespace, so the polynomial lens command
- * reuses them.
+ * last. A plane homography divides each row by its fourth value; the print-out then says so, and
+ * adds the range of that divisor and the scale with the division taken in. The two file readers
+ * sit outside the anonymous namespace, so the polynomial lens command reuses them.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,10 @@
     "Fits a best-fit calibration from the points of SOURCE to those of TARGET (one point\n"
     "per line, \"x y\" or \"x y z\"; '#' lines and blank lines skipped; line i of one file\n"
     "pairs with line i of the other) and prints the forward matrix, the fit errors, and the\n"
-    "translation, scale and Euler angles read out of the matrix.\n"
+    "translation, scale and Euler angles read out of the matrix. A plane homography also\n"
+    "divides each row by its fourth value; the range of that divisor over the points of\n"
+    "SOURCE is then printed too, and the scale at their centre with the division taken in\n"
+    "(or a warning when the divisor reaches 0 among them).\n"
     "Options:\n"
     "  --method N          fit method, 0 to 4: 0 affine, or plane homography for a flat\n"
     "                      source (default); 1 rigid; 2 rigid with scale; 3, 4 the\n"
@@ -117,6 +122,74 @@
   SmartPtr<IUnknown> item;
   c->get_Item(i, item.Out());
   return QueryAs<IUnknown>(item);
+}
+
+// A divisor this near to 1 counts as 1: it is half the last digit that %.8g shows just above 1,
+// and rounding in an affine fit may leave a little in the fourth column.
+constexpr double kDivisorTolerance = 5e-8;
+
+// The fourth value of the row [x y z 1] times the matrix. It is 1 for an affine or rigid matrix; a
+// plane homography varies it from point to point, and the first three values must be divided by it
+// to give the target point.
+double Divisor(const double* m, const Point3& p) {
+  return p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
+}
+
+// The least and the greatest divisor over a list of points.
+struct DivisorRange {
+  double least = 1, most = 1;
+
+  // True when the plain product already gives the target points.
+  bool IsOne() const {
+    return std::fabs(least - 1) <= kDivisorTolerance && std::fabs(most - 1) <= kDivisorTolerance;
+  }
+  // True when the line that the matrix sends to infinity passes through or between the points.
+  bool MeetsZero() const { return least <= 0 && most >= 0; }
+};
+
+// The range is taken over the points themselves, because how much a small entry of the fourth
+// column matters depends on the size of the coordinates. `points` must not be empty.
+DivisorRange ReadDivisors(const double* m, const std::vector<Point3>& points) {
+  DivisorRange range;
+  range.least = range.most = Divisor(m, points.front());
+  for (const Point3& p : points) {
+    const double w = Divisor(m, p);
+    range.least = std::min(range.least, w);
+    range.most = std::max(range.most, w);
+  }
+  return range;
+}
+
+Point3 Centre(const std::vector<Point3>& points) {
+  Point3 sum;
+  for (const Point3& p : points) {
+    sum.x += p.x;
+    sum.y += p.y;
+    sum.z += p.z;
+  }
+  const double count = static_cast<double>(points.size());
+  sum.x /= count;
+  sum.y /= count;
+  sum.z /= count;
+  return sum;
+}
+
+// The scale of the divided map at one source point, for small steps along source x, y and z: the
+// length of the derivative of row / divisor. The divisor at the point must not be 0.
+void ScaleAt(const double* m, const Point3& at, double* scale) {
+  const double w = Divisor(m, at);
+  const double row[4] = {at.x, at.y, at.z, 1};
+  double image[3] = {0, 0, 0};
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 4; ++r) image[c] += row[r] * m[4 * r + c] / w;
+  for (int axis = 0; axis < 3; ++axis) {
+    double squares = 0;
+    for (int c = 0; c < 3; ++c) {
+      const double d = (m[4 * axis + c] - image[c] * m[4 * axis + 3]) / w;
+      squares += d * d;
+    }
+    scale[axis] = std::sqrt(squares);
+  }
 }
 
 }  // namespace
@@ -224,15 +297,26 @@
   calibration->GetForwardTransform(forward.Out());
   SmartPtr<IHomogeneousTransform> matrix = QueryAs<IHomogeneousTransform>(forward);
 
-  std::printf("forward matrix (a point is the row [x y z 1] times the matrix):\n");
+  // Judged by the matrix and all SOURCE points (dropped pairs too), not by the method: method 0 may
+  // give an affine matrix or a homography.
+  const DivisorRange divisor = ReadDivisors(m, source);
+  if (divisor.IsOne())
+    std::printf("forward matrix (a point is the row [x y z 1] times the matrix):\n");
+  else
+    std::printf("forward matrix (a point is the row [x y z 1] times the matrix, divided by its fourth value):\n");
   // The 16 values are taken row by row, four per printed line.
   for (int r = 0; r < 4; ++r)
     std::printf("  %14.8g %14.8g %14.8g %14.8g\n", m[4 * r], m[4 * r + 1], m[4 * r + 2], m[4 * r + 3]);
+  if (!divisor.IsOne())
+    std::printf("divisor (the fourth value) over the SOURCE points: %.8g to %.8g\n", divisor.least, divisor.most);
   std::printf("errors (target units): mean %.6g  largest %.6g  standard deviation %.6g\n", mean, largest, sd);
   // Uses the kept count, so the note also appears when the filter leaves exactly two pairs.
   if (fittedPairs == 2)
     std::printf("note: a fit of two pairs computes no errors (these 0s are not measured) and maps the second "
                 "pair exactly only with --method 2 or 4\n");
+  if (divisor.MeetsZero())
+    std::printf("note: the divisor reaches 0 among the SOURCE points; the matrix sends places between them to "
+                "infinity\n");
 
   // If the host cannot make the interrogation object, the decomposition lines are skipped silently
   // rather than failing the run.
@@ -247,6 +331,17 @@
     // 90.
     const double degrees = 180.0 / 3.14159265358979323846;
     std::printf("euler angles (degrees): %.6g %.6g %.6g\n", x * degrees, y * degrees, z * degrees);
+    if (!divisor.IsOne()) {
+      std::printf("note: translation, scale and euler angles are read from the matrix and leave out the division\n");
+      // The centre's divisor is the mean of the points' divisors, so it cannot be 0 when they all
+      // have the same sign.
+      if (!divisor.MeetsZero()) {
+        double scale[3];
+        ScaleAt(m, Centre(source), scale);
+        std::printf("scale at the centre of the SOURCE points, with the division: %.8g %.8g %.8g\n", scale[0],
+                    scale[1], scale[2]);
+      }
+    }
   }
   if (!s.save.empty()) {
     // The save happens after all printing, so a failed save still leaves the fit results on
